When tempo sync is off, a time source gives a wrong result if it is asked for the unit it does not hold. A duration source returns its seconds as a rate in Hz, and a rate source returns its Hz as a duration in seconds. Both readers should return the unit they promise, in agreement with the synced case, and an entered zero must still give a finite result.

Both readers branch on the committed "bpms" only. With sync on they are consistent, because getDurationSeconds returns the note length in seconds and getRateHz returns its reciprocal. With sync off, both fall back to the committed "tval" as entered. The number in "tval" has no fixed unit, though: it is Hz in rateMode and seconds in durationMode, and neither reader looks at mode. So one of the two readers is always wrong for an unsynced source, and switching "bpms" silently changes what the returned number means.

Take a durationMode source with "tval" at 0.25 and sync off. getRateHz (120.0) returns 0.25 today, although something that lasts a quarter of a second repeats at 4 Hz; with the change it returns 4.0. In the other direction, a rateMode source at 50 Hz answers getDurationSeconds (120.0) with 50.0, which reads as fifty seconds, and with the change it answers 0.02. The matching pairs keep their value: 0.25 read as a duration stays 0.25, and 50 read as a rate stays 50.0. The synced branches keep their expressions.

I want the conversion inside the readers, because their names already promise a unit and the source knows its own mode. Leaving it to callers would make each of them check both the mode and the sync state before trusting the result. Each reader inverts only when mode is exactly the opposite one, so the matching path stays a plain read of "tval" with no rounding from a double inversion. The existing callers probably all ask for the unit their source holds: the envelope and delay units read durations, while the LFO, script and OSC sender sources read rates. It is still worth checking that their sources are constructed with the corresponding mode, since a mismatched one would now get a converted number.

The new hazard is division by zero. A range may well start at 0, and a plain reciprocal would then hand infinity to audio code that has always received a finite number here. I therefore raise the input to at least 0.0001 before inverting it, which caps the result at about 10000, whether in Hz or in seconds. SynthScriptModSource already uses the same 0.0001 as the lower bound for its evaluation rate. Returning 0 instead would also be finite, but it would describe a rate of 0 Hz as an instantaneous duration, which is the opposite of what it means. The floor applies only to the inverted value, so a directly read 0 stays 0. A comparison with a conditional is enough for this, and it keeps the helper noexcept and free of allocation, as the readers need on the audio thread.

A test should pin down both mismatched pairs with sync off, using 0.25 s and 50 Hz, and both matching pairs next to them. It should also read a zero "tval" through the opposite reader and expect a finite result near 10000. Finally, it should turn sync on for each mode and confirm that a 1/4 at 120 bpm still gives 0.5 s and 2 Hz. The comments that describe the direct value as returned unchanged need to mention the inversion too.

@@ -1,7 +1,7 @@
 /*
  * Implements the time source, held in four children. The readers return either the committed
- * direct value or a tempo-synced length: the note's share of a whole note, divided by the tempo
- * and multiplied by the factor and 240 seconds.
+ * direct value, inverted when the mode holds the other unit, or a tempo-synced length: the note's
+ * share of a whole note, divided by the tempo and multiplied by the factor and 240 seconds.
  */
 #include "DataModelTimeSource.h"
 
@@ -21,6 +21,16 @@
 
 // Seconds a whole note lasts at one beat per minute.
 constexpr double wholeNoteSecondsAtOneBpm = 240.0;
+
+// The smallest rate or duration that is inverted as it is; anything below counts as this much, so
+// that an entered 0 gives a large but finite result.
+constexpr double smallestInvertedValue = 0.0001;
+
+// Turns a rate in Hz into the duration of one period in seconds, and the other way round.
+constexpr double invertRateOrDuration (double value) noexcept
+{
+    return 1.0 / (value > smallestInvertedValue ? value : smallestInvertedValue);
+}
 } // namespace
 
 const std::array<double, DataModelTimeSource::numNoteValues> DataModelTimeSource::noteLengthTable {
@@ -65,14 +75,23 @@
 
 double DataModelTimeSource::getDurationSeconds (double bpm) const noexcept
 {
-    return bpms->committedValue ? getSyncedDurationSeconds (bpm) : (double) tval->committedValue.get();
+    if (bpms->committedValue)
+        return getSyncedDurationSeconds (bpm);
+
+    // "tval" is returned as entered, unless the source holds a rate: 50 Hz gives 0.02 s.
+    const auto direct = (double) tval->committedValue.get();
+    return mode == rateMode ? invertRateOrDuration (direct) : direct;
 }
 
 double DataModelTimeSource::getRateHz (double bpm) const noexcept
 {
-    // When synced, the rate is the reciprocal of that length, so a 1/4 at 120 bpm gives 2 Hz;
-    // otherwise "tval" is returned as entered.
-    return bpms->committedValue ? 1.0 / getSyncedDurationSeconds (bpm) : (double) tval->committedValue.get();
+    // When synced, the rate is the reciprocal of that length, so a 1/4 at 120 bpm gives 2 Hz.
+    if (bpms->committedValue)
+        return 1.0 / getSyncedDurationSeconds (bpm);
+
+    // "tval" is returned as entered, unless the source holds a duration: 0.25 s gives 4 Hz.
+    const auto direct = (double) tval->committedValue.get();
+    return mode == durationMode ? invertRateOrDuration (direct) : direct;
 }
 
 juce::String DataModelTimeSource::noteValueToText (int noteValue)
